The tests for showing a table check the row contents only for small tables. For the one table with thousands of rows, the progress test just counts the rows, so a page read twice or rows in the wrong order could go unnoticed. Exported rows of such a table are not compared with the library at all. I want row contents and order checked against the library for tables that spread over many leaf pages, at several page sizes, both shown and exported as CSV, PDF and SQLite. A mismatch should name the row that differs.

The weak spot is in the progress test. For its two cases, `one` with 1 row and `deep` with 6000 rows, it calls `ShowTable` and asserts only that `shown->pane.lists[0].size()` equals `c.rows`. Everything after that concerns the progress positions. That makes sense for a test about the bar, but `deep` is also the table most likely to expose a mistake in walking a tree of leaf pages, and its contents are never looked at.

A concrete case shows the gap. Suppose the walk handed on two neighbouring leaf pages of `deep` in the wrong order. The list would still hold 6000 rows, the assertion would compare 6000 with 6000, and the test would pass. The same happens if one page is read twice while another page with equally many rows is skipped. With a comparison against the library's rows in rowid order, the first misplaced row fails and is reported with its index.

The file already knows how to make this comparison. `EveryTableEqualsTheLibrary` queries the table with `SELECT *` ordered by rowid, turns each value into text with `ViewerText` and compares row by row. The test for the long record header repeats the same loop, with `ViewerText(v, 1024)` because its pages have that size. A third and a fourth copy would be the wrong way to extend this, so I move the loop into the `Show` fixture and call it from there.

I split it into two helpers rather than one. `LibraryRows` produces the expected texts, and `ExpectSameRows` compares two lists of rows. If the query and the comparison were tied together, the helper could only serve the pane. Split, the same expected rows can be held against what is shown and against what an export hands on, which is half of what I want to cover.

The page size needs some care. One existing caller passes 1024 to `ViewerText` and the other passes nothing, so it gets the function's own default. I do not want to guess that default inside the fixture. `LibraryRows` therefore takes 0 to mean that no page size is given and calls `ViewerText(v)` in that case. Both existing tests keep exactly the expected texts they have now.

Quoting belongs in the helper too. The names in the big test include ones with quotes and blanks, and the present code doubles the quotes in a local `quoted` string before building the query. That string serves only the row query, so it moves along with it. The `pragma_table_info` query escapes apostrophes on its own and stays where it is.

For exports, the test about surplus values sets the target, the export type and the active flag, calls `FillSQLiteDataInList` with null widgets and reads `target.calls` by index. I put this sequence into a third helper, `ExportedRows`, which returns the values of all calls. It also checks that each call carries values, names the right table and is not marked deleted, so the surplus-values test becomes a little stricter than it is today.

`ExportedRows` sets `m_bExportActive` back to false when the fill is done. This matters as soon as a test shows a table after exporting another one, because the second `ShowTable` should start from the same state as the first. The helper does not call `SwitchToDatabase`. The surplus-values test replaces a definition in the working database before it shows the table, and switching again might undo that, so the caller stays in charge of the database.

The new case is a parameterised test over page sizes 512, 1024 and 4096. I considered a loop inside one test, but `Build` always writes `show.db`, and building over a file that the engine has just opened depends on how the builder treats an existing file. With a parameter, each page size gets a fresh fixture, and a failure carries the parameter's index in its test name.

Its database holds two tables, `keyed` and `plain`, filled alternately with 2000 rows each. Because they grow side by side, the leaf pages of one should lie between those of the other, so a walk that strays into a neighbouring page brings in foreign rows. Each text in `plain` has at least 10 characters, which makes more than 20,000 bytes of text, so even the 4096-byte pages need several leaves.

The two schemas differ on purpose. `keyed` has an `INTEGER PRIMARY KEY` whose values go up in steps of 7, so a row number cannot pass for a key. For `i` equal to 3 the row is 21, `Name 3`, 3 and a note containing a comma. For `i` equal to 4 it is 28, `Name 4`, 4 and a NULL note. `plain` has no key column, and its row for `i` equal to 27 is 37 letters `b` followed by 27000.

I keep the values to integers, short texts and NULL. Reals, blobs and texts that spill into overflow pages might well be worded differently by `ExportedText` and `ViewerText`, and that would be a question of formatting, not of walking pages. The test also asserts that the library itself returns 2000 rows, so two empty lists cannot agree by accident. Finally it expects three creations per table, one for each export type, and no message box.

One detail of failure handling changes. In the present loops a size mismatch is an `ASSERT_EQ` in the test body and ends the test. Inside `ExpectSameRows` it ends only the helper, so the big test goes on to the record count and the next table. The failure is still recorded, and the remaining tables still get checked. Differences between rows stay `EXPECT_EQ` with the row number, as they are now.

In the progress test I keep the assertion on `c.rows` and add the content comparison after it. The count comes from the case table and not from the library, so it remains a separate check, and the checks on the bar's positions stay as they are. `deep` then gets its contents verified as well, at the page size that this test already uses.

@@ -71,6 +71,49 @@
             fill(b);
         }
         ASSERT_TRUE(OpenLikeTheViewer(engine, db));
+    }
+
+    // The rows of a table as the library reads them, in rowid order, in the texts the viewer
+    // shows. A page size of 0 leaves ViewerText its own default.
+    std::vector<QStringList> LibraryRows(const QString& table, int pageSize = 0)
+    {
+        QString quoted = table;
+        quoted.replace("\"", "\"\"");
+        std::vector<QStringList> rows;
+        for (const DbRow& row : QueryRows(db, "SELECT * FROM \"" + quoted.toStdString() + "\" ORDER BY rowid")) {
+            QStringList texts;
+            for (const DbValue& v : row)
+                texts.append(pageSize ? ViewerText(v, pageSize) : ViewerText(v));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    // Exports one table of the current database and answers the rows that reached the target.
+    std::vector<QStringList> ExportedRows(FakeExport& target, const QString& table, ExportType type)
+    {
+        target.calls.clear();
+        engine.m_pExportTarget = &target;
+        engine.m_nExportType = type;
+        engine.m_bExportActive = true;
+        engine.FillSQLiteDataInList(table, nullptr, nullptr, OBJKIND_TABLE, true, nullptr, nullptr, nullptr);
+        engine.m_bExportActive = false;
+        std::vector<QStringList> rows;
+        for (const FakeExport::Call& call : target.calls) {
+            EXPECT_TRUE(call.hadValues);
+            EXPECT_EQ(call.name, table);
+            EXPECT_FALSE(call.deleted);
+            rows.push_back(call.values);
+        }
+        return rows;
+    }
+
+    // The same rows in the same order; a difference is told with its row.
+    static void ExpectSameRows(const std::vector<QStringList>& rows, const std::vector<QStringList>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], expected[r]) << "row " << r;
     }
 };
 
@@ -123,8 +166,6 @@
         auto shown = ShowTable(engine, db, table); // the real name, as the tree item keeps it
 
         // Columns: table_info.
-        QString quoted = table;
-        quoted.replace("\"", "\"\"");
         const auto info = QueryRows(db, "SELECT name FROM pragma_table_info('" + QString(table).replace("'", "''").toStdString() + "')");
         QString header;
         for (const DbRow& r : info)
@@ -136,14 +177,8 @@
 
         // Rows: the library's, rowid order; a row stored before ALTER TABLE ADD COLUMN shows the
         // column's default, as the library returns it.
-        const auto rows = QueryRows(db, "SELECT * FROM \"" + quoted.toStdString() + "\" ORDER BY rowid");
-        ASSERT_EQ(shown->pane.lists[0].size(), rows.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            QStringList expected;
-            for (const DbValue& v : rows[r])
-                expected.append(ViewerText(v));
-            EXPECT_EQ(shown->pane.lists[0][r], expected) << "row " << r;
-        }
+        const std::vector<QStringList> rows = LibraryRows(table);
+        ExpectSameRows(shown->pane.lists[0], rows);
         EXPECT_EQ(shown->status.texts.back(), "  Records : " + QString::number(rows.size()));
     }
     EXPECT_TRUE(boxes.requests.empty());
@@ -165,14 +200,7 @@
         },
         DbOptions {1024});
     auto shown = ShowTable(engine, db, "wide");
-    const auto rows = QueryRows(db, "SELECT * FROM wide ORDER BY rowid");
-    ASSERT_EQ(shown->pane.lists[0].size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        QStringList expected;
-        for (const DbValue& v : rows[r])
-            expected.append(ViewerText(v, 1024));
-        EXPECT_EQ(shown->pane.lists[0][r], expected) << "row " << r;
-    }
+    ExpectSameRows(shown->pane.lists[0], LibraryRows("wide", 1024));
 }
 
 TEST_F(Show, RowTextsAndKeyColumns)
@@ -243,18 +271,57 @@
     EXPECT_EQ(shown->pane.lists[0], (std::vector<QStringList> {{"1", "2"}, {"4", "5"}}));
 
     FakeExport target;
-    engine.m_pExportTarget = &target;
-    engine.m_bExportActive = true;
     for (ExportType type : {EXPORT_SQLITE, EXPORT_CSV}) {
         SCOPED_TRACE(int(type));
-        target.calls.clear();
-        engine.m_nExportType = type;
-        engine.FillSQLiteDataInList("t", nullptr, nullptr, OBJKIND_TABLE, true, nullptr, nullptr, nullptr);
-        ASSERT_EQ(target.calls.size(), 2u);
-        EXPECT_EQ(target.calls[0].values, (QStringList {"1", "2"}));
-        EXPECT_EQ(target.calls[1].values, (QStringList {"4", "5"}));
-    }
-}
+        ExpectSameRows(ExportedRows(target, "t", type), std::vector<QStringList> {{"1", "2"}, {"4", "5"}});
+    }
+}
+
+// The same checks at several page sizes; the parameter is the page size.
+class ShowPages : public Show, public testing::WithParamInterface<int> {
+};
+
+// Two tables that grow side by side, so that the leaf pages of one lie between those of the
+// other: each row is shown and exported once, in the library's order.
+TEST_P(ShowPages, RowsOfManyLeafPagesEqualTheLibrary)
+{
+    static const int rowCount = 2000;
+    DbOptions options;
+    options.pageSize = GetParam();
+    Build(
+        [](DbBuilder& b) {
+            b.Exec("BEGIN");
+            b.Exec("CREATE TABLE keyed(id INTEGER PRIMARY KEY, name TEXT, n INT, note TEXT)");
+            b.Exec("CREATE TABLE plain(name TEXT, n INT)");
+            for (int i = 1; i <= rowCount; ++i) {
+                const DbValue note = i % 3 ? DbValue {} : DbValue {std::string("note, with a comma")};
+                // Keys with gaps: a row number does not pass for a key.
+                b.Run("INSERT INTO keyed VALUES(?, ?, ?, ?)",
+                      {int64_t(i * 7), "Name " + std::to_string(i), int64_t(i), note});
+                b.Run("INSERT INTO plain VALUES(?, ?)",
+                      {std::string(size_t(10 + i % 50), char('a' + i % 26)), int64_t(i * 1000)});
+            }
+            b.Exec("COMMIT");
+        },
+        options);
+    engine.SwitchToDatabase(db);
+    FakeExport target;
+    for (const char* table : {"keyed", "plain"}) {
+        SCOPED_TRACE(table);
+        const std::vector<QStringList> library = LibraryRows(table, GetParam());
+        ASSERT_EQ(library.size(), size_t(rowCount));
+        auto shown = ShowTable(engine, db, table);
+        ExpectSameRows(shown->pane.lists[0], library);
+        for (ExportType type : {EXPORT_CSV, EXPORT_PDF, EXPORT_SQLITE}) {
+            SCOPED_TRACE(int(type));
+            ExpectSameRows(ExportedRows(target, table, type), library);
+        }
+    }
+    EXPECT_EQ(target.created, (QStringList {"keyed", "keyed", "keyed", "plain", "plain", "plain"}));
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, ShowPages, testing::Values(512, 1024, 4096));
 
 TEST_F(Show, OverlappingAndMisplacedCells)
 {
@@ -368,6 +435,7 @@
         SCOPED_TRACE(c.table);
         auto shown = ShowTable(engine, db, c.table);
         ASSERT_EQ(shown->pane.lists[0].size(), c.rows);
+        ExpectSameRows(shown->pane.lists[0], LibraryRows(c.table, small.pageSize));
         const std::vector<int>& p = shown->progress.positions;
         ASSERT_FALSE(p.empty());
         EXPECT_EQ(shown->progress.low, 0);
